The install scenario test runs the installed game only at the prefix it was installed to. Nothing covers an installed folder that is moved afterwards, so a path fixed at install time would go unnoticed, although people do unpack or move such folders. Please cover this: after the whole installed folder is moved, the game and the tool should still run from a temporary folder, and both should use the assets at the new location.

The existing scenario runs `thornvale` from the same prefix that it handed to `cmake --install`. It then checks that the game's error output contains an `Assets:` line with the installed assets folder. That check rules out a fallback to the source tree. It cannot distinguish an executable that looks beside itself from one that had the prefix written into it during the install, because both give the same path while the folder stays where it was.

Moving the folder separates the two. Suppose the temporary folder is `/tmp/thornvale-test-12`. Today the game starts from `/tmp/thornvale-test-12/prefix` and is expected to report `/tmp/thornvale-test-12/prefix/share/thornvale/assets`, which a recorded prefix would satisfy as well. After a rename to `/tmp/thornvale-test-12/moved`, the expected line is `Assets: /tmp/thornvale-test-12/moved/share/thornvale/assets`. A recorded prefix would then point at a folder that no longer exists. I rename instead of copying for that reason: a copy would leave the first folder in place, and stale references to it would still resolve.

I want this as a separate test with its own install. The existing scenario ends by deleting `GameParams.json` from its prefix, so a move appended there would start from a damaged tree. A move placed before that deletion would invalidate the paths that the deletion and its check rely on. The price is a second run of `cmake --install`, which I accept because a failure then says directly whether the plain install or the move is broken.

The game's command line is long: it clears `THORNVALE_ASSETS`, selects the dummy SDL drivers and sets the frame count, size, data folder and screenshot. Both tests need exactly that, so I put it in a `RunGame` helper that takes the shell and the prefix. Its arguments stay as they are, so the first test still finds `shot.png` where it reads it. `ShellRun::Run` is const, so a const reference to the shell is enough. The install command is short, and I leave it written out in each test.

The tool deserves its own checks, since it is a separate executable and may resolve its assets separately. An exit status of 0 from `params` shows that it still works after the move, but a tool reading some other copy of the balance would also pass that. I therefore delete `GameParams.json` from the moved assets and expect status 1 with the moved file's full path in the error output. For the example folder, that path ends in `moved/share/thornvale/assets/GameParams.json`.

I expect the program to pass as it stands. The prefix lies in a freshly made temporary folder whose name is random, so the build cannot know it, and the executables probably derive the assets folder from their own location. The rename stays inside one temporary folder, so it should not cross file systems. If it fails, `std::filesystem::rename` throws and the test fails, which is the right outcome.

@@ -10,6 +10,13 @@
 #include "scenario/ShellRun.h"
 
 namespace {
+
+// Runs the game under the prefix from the temporary folder, with no hint of where the assets are.
+testsupport::ShellResult RunGame(const testsupport::ShellRun& shell, const std::string& prefix) {
+    return shell.Run("env -u THORNVALE_ASSETS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + prefix +
+                     "/bin/thornvale --headless --frames 30 --size 640x360 --data-dir data"
+                     " --screenshot shot.png");
+}
 
 TEST(InstallScenario, TheInstalledGameRunsFromAnotherFolderOnItsOwnAssets) {
     testsupport::ShellRun shell;
@@ -24,10 +31,7 @@
           "share/thornvale/assets/fonts/DejaVuSans.ttf", "share/thornvale/assets/fonts/DejaVuSans-Bold.ttf"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(prefix) / file)) << file;
 
-    // From the temporary folder, with no hint of where the assets are.
-    const auto game = shell.Run("env -u THORNVALE_ASSETS SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + prefix +
-                                "/bin/thornvale --headless --frames 30 --size 640x360 --data-dir data"
-                                " --screenshot shot.png");
+    const auto game = RunGame(shell, prefix);
     ASSERT_EQ(game.Status, 0) << game.Err;
     EXPECT_NE(game.Err.find("Assets: " + assets.string() + "\n"), std::string::npos) << game.Err;
     const auto shot = engine::PngFile::Read(shell.Path("shot.png"));
@@ -45,4 +49,28 @@
     EXPECT_NE(missing.Err.find((assets / "GameParams.json").string()), std::string::npos) << missing.Err;
 }
 
+// Moved, not copied: a path that still led to the first prefix would find nothing there.
+TEST(InstallScenario, TheInstalledFolderStillRunsOnItsOwnAssetsAfterAMove) {
+    testsupport::ShellRun shell;
+    const std::string prefix = shell.Path("prefix");
+    const auto install = shell.Run(std::string(THORNVALE_CMAKE_COMMAND) + " --install " + THORNVALE_BUILD_DIR +
+                                   " --strip --prefix " + prefix);
+    ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
+    const std::string moved = shell.Path("moved");
+    std::filesystem::rename(prefix, moved);
+    const std::filesystem::path assets = std::filesystem::path(moved) / "share/thornvale/assets";
+
+    const auto game = RunGame(shell, moved);
+    ASSERT_EQ(game.Status, 0) << game.Err;
+    EXPECT_NE(game.Err.find("Assets: " + assets.string() + "\n"), std::string::npos) << game.Err;
+
+    const std::string tool = "env -u THORNVALE_ASSETS " + moved + "/bin/thornvale-tool --data-dir data params";
+    const auto params = shell.Run(tool);
+    EXPECT_EQ(params.Status, 0) << params.Err;
+    std::filesystem::remove(assets / "GameParams.json");
+    const auto missing = shell.Run(tool);
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_NE(missing.Err.find((assets / "GameParams.json").string()), std::string::npos) << missing.Err;
+}
+
 }  // namespace
